With a selection active, the polar coordinates filter still works out a source position and takes a flow image sample for the whole width of each row run it visits, even where the selection covers none of it. A small selection in a large working rectangle therefore costs as much as a full one. Within each block-wide run, position and sample work should be confined to the stretch from the first selected pixel to the last, and skipped where the run has none. Output must stay byte-identical. Under a selection, the polarPlaceFallbacks count may grow more slowly.

In polarRuns, both branches treat a run as all or nothing. The unpaired branch takes n = end - x, finds n positions with polarPlaces, and passes them to put, which samples n colours with rawInsetPixelRow and hands them to geoPutRow. The paired branch does the same for two runs at once. The only early exits are for nil pixel pointers. The selection weight is looked at only in geoPutRow, after all the expensive work is done, and a pixel of weight 0 is then simply dropped.

The cost is easy to show. Take an unpaired run of 32 columns with only columns 20 to 23 selected. The present code places 32 positions and takes 32 samples, and four of those colours reach the layer. If the run has no selected column at all, it still costs 32 positions and 32 samples for no output. A filter command confines its kernel to the active selection, so an irregular selection probably leaves many such runs inside its rectangle.

I want to find the selected stretch before placing anything. A small helper scans a run from both ends with effectWeight and returns the offset of the first selected column and the length up to the last one. It returns an empty stretch for a nil pixel pointer, so the nil checks and the "nothing selected" check become the same test. When fnEffectMask is effectMaskNone, it returns the whole run without calling effectWeight, and an unselected filter keeps its present path with only a trivial comparison per run.

The obvious alternative is to test each pixel and sample only the selected ones. That would work against the design here, where positions and samples are taken for a whole run together so that they can go eight at a time. One contiguous stretch keeps those calls as they are, with a shorter count and a shifted start. The scan is also cheap: a run selected from end to end costs two extra effectWeight calls, and a run with unselected ends costs one call per trimmed column plus those two. Unselected pixels between two selected ones are still sampled, and geoPutRow still drops them, which I accept as the price of keeping runs contiguous.

The mirrored pairs need more care, because one call to polarPlacesPair produces positions for both sides and the two sides can have different selections. If either side has an empty stretch, I place the other by itself through the same route as an unpaired run; if both are empty, nothing is placed. If both have selected columns, I take the smallest range of the left run that covers its own stretch and the mirror image of the right one. Column bx + j mirrors xm + n - 1 - j, so a right stretch starting at t.first with length t.n covers offsets n - t.first - t.n up to n - t.first, exclusive, on the left.

With bx = 0, xm = 96 and n = 32, suppose columns 8 to 19 are selected on the left and 112 to 119 on the right. The right stretch mirrors to offsets 8 up to 16, so the range is 8 up to 20. polarPlacesPair then gets start 8, count 12 and mirror start 108, and its first column 8 mirrors 119, the last of the twelve from 108. The left stretch reads its positions from index 0, and the right one from index 4, which is column 112. Today this row places 32 columns a side and takes 64 samples; afterwards it places 12 a side and takes 20 samples.

When the two stretches barely overlap after mirroring, the covering range can be wider than either. That wastes some position work, but put still samples only each side's own stretch. I don't think a second rule to split such pairs is worth its branches.

The bytes written should not change. A trimmed column is one geoPutRow would have skipped for its weight of 0, and a remaining column gets the same position, because the vector and scalar placements are meant to agree and doubtful lanes are placed again. A start that is no longer at the run's first column only changes which columns share a group of eight. I also keep every seekPixelNC call where it is, so the set of blocks touched in the layer stays the same even where a run turns out to be empty.

One visible side effect is the fallback counter. Columns that are no longer placed can no longer be placed again, so polarPlaceFallbacks can rise by less under a selection. Its meaning, the number of columns the kernels placed again, still holds. The comment above polarRuns should say that runs are cut to their selected part.

A test should compare kernelPolar with kernelPolarPlain, and the older pair likewise, in both modes under a partial selection. Useful shapes are one with empty runs, one selected on only one side of the centre, and one whose two sides have different, unequal stretches, since the last exercises the index offsets. A selection with a hole in the middle of a run should be included too, and each shape should be tried on a rectangle that qualifies for pairing and on one that does not.

@@ -251,6 +251,23 @@
   for (Integer j = 0; j < n; ++j) place(j);
 }
 
+// The selected part of a run: from its first selected column (an offset into the run) to its
+// last, n columns; n is 0 where none is selected.
+struct SPolarSpan {
+  Integer first = 0, n = 0;
+};
+
+// The selected part of the n columns from x in row y, px the first one's pixel (none where px is
+// nil). Unselected columns between selected ones stay in it: geoPutRow passes them over.
+SPolarSpan polarSelected(const sFlt4Params* p, psBGRA px, Integer x, Integer y, Integer n) {
+  if (px == nullptr) return {};
+  if (p->fnEffectMask == &effectMaskNone) return {0, n};
+  Integer a = 0, b = n;
+  while (a < b && effectWeight(p, x + a, y) == 0) ++a;
+  while (b > a && effectWeight(p, x + b - 1, y) == 0) --b;
+  return {a, b - a};
+}
+
 // Columns x and ASum - 1 - x lie either side of the map's centre at opposite offsets, exactly
 // in Single, where the centre is (ASum - 1) / 2 (ASum the working rectangle's x0 + x1): their
 // angles are opposite, their radii equal (to polar), their sines opposite and cosines equal
@@ -296,7 +313,8 @@
 // together from the flow image (rawInsetPixelRow, the fast form of samplePixelInset2 when
 // AAlpha, of samplePixelInset otherwise) and put together. Where dstRect and the block grid are
 // symmetric about the centre, each run left of it goes with its mirror image, whose positions
-// follow from its own (polarPlacesPair), row by row.
+// follow from its own (polarPlacesPair), row by row. Each run is cut to its selected part first
+// (polarSelected); one without a selected pixel is neither placed nor sampled.
 template <class Map, bool AAlpha>
 void polarRuns(sFlt4Params* p) {
   Map map(p->maskRect);
@@ -312,18 +330,22 @@
   std::vector<fixp> qx(size), qy(size), mqx(size), mqy(size);
   std::vector<Cardinal> col(size);
   std::vector<int> unsure(size / 8 + 1);
-  const auto put = [&](psBGRA px, Integer x, Integer y, Integer n, const fixp* ax, const fixp* ay) {
-    if (px == nullptr) return;
-    rawInsetPixelRow<AAlpha>(sampler, ax, ay, bound, n, col.data());
-    geoPutRow(p, px, x, y, n, col.data(), nullptr);
+  // The part s of the run from (x, y), px the run's first pixel; ax and ay the part's positions.
+  const auto put = [&](psBGRA px, Integer x, Integer y, const SPolarSpan& s, const fixp* ax,
+                       const fixp* ay) {
+    rawInsetPixelRow<AAlpha>(sampler, ax, ay, bound, s.n, col.data());
+    geoPutRow(p, px + s.first, x + s.first, y, s.n, col.data(), nullptr);
+  };
+  // The same with the positions found for this part alone.
+  const auto alone = [&](psBGRA px, Integer x, Integer y, const SPolarSpan& s) {
+    if (s.n == 0) return;
+    map.row(y);
+    polarPlaces(map, vec, x + s.first, s.n, qx.data(), qy.data(), unsure.data());
+    put(px, x, y, s, qx.data(), qy.data());
   };
   if (!pairs) {
     forBlockRuns(img, D, [&](psBGRA px, Integer x, Integer end, Integer y) {
-      if (px == nullptr) return;
-      const Integer n = end - x;
-      map.row(y);
-      polarPlaces(map, vec, x, n, qx.data(), qy.data(), unsure.data());
-      put(px, x, y, n, qx.data(), qy.data());
+      alone(px, x, y, polarSelected(p, px, x, y, end - x));
     });
     return;
   }
@@ -335,20 +357,29 @@
       // A run right of the centre went with its mirror image; one across it goes alone.
       if (xm >= bx)
         for (Integer y = by; y < yEnd; ++y) {
-          map.row(y);
           psBGRA px = img->seekPixelNC(bx, y);
+          const SPolarSpan s = polarSelected(p, px, bx, y, n);
           if (xm == bx) {
-            if (px == nullptr) continue;
-            polarPlaces(map, true, bx, n, qx.data(), qy.data(), unsure.data());
-            put(px, bx, y, n, qx.data(), qy.data());
+            alone(px, bx, y, s);
             continue;
           }
           psBGRA pm = img->seekPixelNC(xm, y);
-          if (px == nullptr && pm == nullptr) continue;
-          polarPlacesPair(map, bx, n, xm, qx.data(), qy.data(), mqx.data(), mqy.data(),
-                          unsure.data());
-          put(px, bx, y, n, qx.data(), qy.data());
-          put(pm, xm, y, n, mqx.data(), mqy.data());
+          const SPolarSpan t = polarSelected(p, pm, xm, y, n);
+          if (s.n == 0 || t.n == 0) {
+            alone(px, bx, y, s);
+            alone(pm, xm, y, t);
+            continue;
+          }
+          // Offsets a to b (exclusive) of the left run hold its own part and the mirror image of
+          // the right run's; their mirror images start at offset n - b of the right run.
+          const Integer a = std::min(s.first, n - t.first - t.n);
+          const Integer b = std::max(s.first + s.n, n - t.first);
+          const Integer sq = s.first - a, tq = t.first - (n - b);
+          map.row(y);
+          polarPlacesPair(map, bx + a, b - a, xm + n - b, qx.data(), qy.data(), mqx.data(),
+                          mqy.data(), unsure.data());
+          put(px, bx, y, s, qx.data() + sq, qy.data() + sq);
+          put(pm, xm, y, t, mqx.data() + tq, mqy.data() + tq);
         }
       bx = xEnd;
     }
